The focus-timer application pairs everything it takes by hand. Each section that needs the GUI lock has its own lock and unlock calls, and the five service records are opened in one list and closed in another, far apart. An early return added to a locked section, or a record added to one list alone, would leave the GUI lock or a service held after the application has moved on. Make releasing follow from taking, for the GUI lock and for the service records, and keep each display's widget set-up beside its tear-down. What the application does must not change.

The present code has eight sections that run under the GUI lock: the building of the window tree in `kivo_alloc`, its removal in `kivo_free`, and the six helpers `kivo_prepare_transition`, `kivo_start_transition`, `kivo_push_location`, `kivo_pop_location`, `kivo_show_timer_card` and `kivo_show_nav_bar`. Each of them calls `gui_lock(app->gui)` and later `gui_unlock(app->gui)`. All eight are balanced today, so there is no live fault. The weakness is that nothing except care keeps them balanced.

The cost of a slip is high. The GUI lock is one non-recursive lock for both displays, and `gui_lock` waits without limit. If someone adds an early `return` between the two calls in `kivo_show_timer_card`, for example, the lock stays taken, and the next thread that needs it, the GUI thread included, waits for good. The mistake would compile cleanly and would show up far from the line that caused it.

The service records have the same problem in another form. `kivo_alloc` opens `RECORD_KIVO_TIMER`, `RECORD_STATUS_LIGHTS`, `RECORD_AUDIO`, `RECORD_GUI` and `RECORD_MATTER`, each with its own cast, and `kivo_free` closes the same five names in a separate list. Every open counts as a holder until its close. A sixth record added to the first list alone would therefore keep one holder more after each run of the application, while one added to the second list alone would halt the device or drop another holder's count.

For the lock, the language already has the right tool: an object whose constructor takes the lock and whose destructor releases it. I add a small class, `GuiLockScope`, in the anonymous namespace. A locked section then starts with one declaration, and every way out of the block releases the lock. Copying is deleted, because a copy would release the same lock twice.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but it would indent the body of every helper once more, and a `return` inside the lambda would leave only the lambda, which is easy to misread. The helpers are two to five statements long, so a declaration on the first line suits them better.

For the records, an owning handle per record would be the closest match to the lock class, but the handles would have to live in `KivoApp`, whose fields are plain pointers that the scenes probably read directly. I don't want to change the application's record for this. Instead I name each record and its field once, in `for_each_service_record`, and let `open_service_records` and `close_service_records` both walk that list. A record added there is opened and closed, and it cannot be given to only one side.

The visitor receives the field by reference, so the opening side can take the pointer type from the field itself with `std::remove_reference_t<decltype(service)>`. That replaces five hand-written casts and needs `<type_traits>`. The service types are opaque here, but that does not matter, because only pointers to them are cast. The closing side uses the name and ignores the pointer.

Order has to stay as it is. Opening a record can block until its service exists, so I keep the sequence timer, lights, audio, GUI, Matter. Today's closing list has that same sequence rather than the reverse, and walking one list forwards in both directions reproduces it exactly. The GUI record is still closed only after the window tree is gone.

The window tree has a similar distance between its halves. `build_window_tree` mixes the front and back displays: it allocates `front_window`, then the back display's container, then returns to the front for `transition_overlay`. `free_window_tree` then undoes all of it in one run. I split it into a build and free pair per display, each free placed directly under its build, and leave the layer lookup and the input callback to the two outer functions. Those outer functions now take the lock themselves, so `kivo_alloc` and `kivo_free` no longer have to know that they need it.

The split moves the overlay's allocation ahead of the back display's widgets. That is safe, because stacking depends on order among children of the same root, and the overlay lies on the front root while the container and the card lie on the back root. The overlay is still created after `front_window`, which its Press effect moves, and the card is still created after the container. The freeing order does not change at all: input callback, overlay, front window, card, nav bar, back window, container.

A call such as `kivo_prepare_transition(app, KivoTransitionTypeSkip)` shows that the helpers keep their behaviour. Skip is 2 and `KivoTransitionTypeMax` is 9, so under the present lines the check passes, the lock is taken, `kivo_transitions[2]` is set, the overlay is shown and the lock is released. Under the new lines the same steps happen in the same order, with the release at the closing brace. With a type of 9 both forms fail the check before the lock is touched, because I declare the scope after the checks.

The lifetime at shutdown needs care, since a scope that lived too long would unlock through a GUI record that is already closed. In `free_window_tree` the scope is local to the function, so the lock is released on return, before `close_service_records` runs. For the same reason I do not put a scope directly into `kivo_free`, where it would last until the function's end.

The class does not protect against nesting. Two scopes alive at once on one thread would deadlock just as two `gui_lock` calls do today, and so would a scope in a callback that the GUI thread runs with the lock already held. I state this in the comment on the class. None of the converted sections contains another one: the two tree functions call the per-display functions, and those take no lock.

A test should pin down balance rather than appearance. After each of the six helpers returns, another thread should be able to take the GUI lock. After a full start and exit, each of the five records should have as many holders as before, which a stub registry that counts opens and closes can check along with their order. A device run that enters the setup screens, shows the timer card and returns to the nav bar should look the same as it does now.

@@ -15,6 +15,7 @@
 #include <zelk/core/record.h>
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -22,12 +23,65 @@
 constexpr int32_t kNavBarHeight = 20;
 constexpr int32_t kTimerCardY = 2;
 
-void build_window_tree(KivoApp* app) {
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+// Holds the GUI lock from its declaration to the end of the enclosing block.
+// The lock is not recursive: a thread has one scope at a time, and a callback
+// that the GUI thread runs with the lock held has none.
+class GuiLockScope {
+public:
+    explicit GuiLockScope(Gui* gui)
+        : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~GuiLockScope() {
+        gui_unlock(gui_);
+    }
+    GuiLockScope(const GuiLockScope&) = delete;
+    GuiLockScope& operator=(const GuiLockScope&) = delete;
+
+private:
+    Gui* const gui_;
+};
+
+// The services the application holds while it runs, each with its field:
+// the one list that both the opening and the closing walk, in this order.
+template <typename Visit>
+void for_each_service_record(KivoApp* app, Visit visit) {
+    visit(RECORD_KIVO_TIMER, app->kivo_timer);
+    visit(RECORD_STATUS_LIGHTS, app->status_lights);
+    visit(RECORD_AUDIO, app->audio);
+    visit(RECORD_GUI, app->gui);
+    visit(RECORD_MATTER, app->matter);
+}
+
+// Waits for each service that is not up yet.
+void open_service_records(KivoApp* app) {
+    for_each_service_record(app, [](const char* name, auto*& service) {
+        service = static_cast<std::remove_reference_t<decltype(service)>>(zelk_record_open(name));
+    });
+}
+
+void close_service_records(KivoApp* app) {
+    for_each_service_record(app, [](const char* name, auto*&) { zelk_record_close(name); });
+}
+
+// The two displays' parts of the window tree, each built and freed under the
+// GUI lock that build_window_tree and free_window_tree take.
+void build_front_tree(KivoApp* app, GuiLayer* layer) {
     Widget* front_root = gui_layer_get_root_widget(layer, GuiDisplayIdFront);
+
+    app->front_window = widget_alloc(front_root);
+    // Above the front window, which its Press effect moves.
+    app->transition_overlay = transition_overlay_alloc(front_root);
+    transition_overlay_set_pressed_widget(app->transition_overlay, app->front_window);
+}
+
+void free_front_tree(KivoApp* app) {
+    transition_overlay_free(app->transition_overlay);
+    widget_free(app->front_window);
+}
+
+void build_back_tree(KivoApp* app, GuiLayer* layer) {
     Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
-
-    app->front_window = widget_alloc(front_root);
 
     app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
     flex_layout_set_spacing(app->back_container, kBackContainerSpacing);
@@ -40,22 +94,13 @@
     app->back_window = widget_alloc(flex_layout_get_base(app->back_container));
     flex_layout_set_child_widget_grow(app->back_container, app->back_window, 1);
 
-    // Above the front window, which its Press effect moves.
-    app->transition_overlay = transition_overlay_alloc(front_root);
-    transition_overlay_set_pressed_widget(app->transition_overlay, app->front_window);
-
     app->timer_card = timer_card_alloc(back_root);
     Widget* card_base = timer_card_get_base(app->timer_card);
     widget_set_pos_y(card_base, kTimerCardY);
     widget_set_visible(card_base, false);
-
-    gui_layer_add_input_callback(layer, kivo_gui_input_callback, app);
-}
-
-void free_window_tree(KivoApp* app) {
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_gui_input_callback);
-    transition_overlay_free(app->transition_overlay);
-    widget_free(app->front_window);
+}
+
+void free_back_tree(KivoApp* app) {
     timer_card_free(app->timer_card);
     // The nav bar and the back window are the container's children.
     nav_bar_free(app->nav_bar);
@@ -63,20 +108,28 @@
     flex_layout_free(app->back_container);
 }
 
+void build_window_tree(KivoApp* app) {
+    const GuiLockScope lock(app->gui);
+    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    build_front_tree(app, layer);
+    build_back_tree(app, layer);
+    gui_layer_add_input_callback(layer, kivo_gui_input_callback, app);
+}
+
+void free_window_tree(KivoApp* app) {
+    const GuiLockScope lock(app->gui);
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_gui_input_callback);
+    free_front_tree(app);
+    free_back_tree(app);
+}
+
 KivoApp* kivo_alloc(const char* arg) {
     auto* app = new KivoApp();
     kivo_queues_alloc(app, kivo_scenes);
-    app->kivo_timer = static_cast<KivoTimer*>(zelk_record_open(RECORD_KIVO_TIMER));
-    app->status_lights = static_cast<StatusLights*>(zelk_record_open(RECORD_STATUS_LIGHTS));
-    app->audio = static_cast<Audio*>(zelk_record_open(RECORD_AUDIO));
-    app->gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
-    app->matter = static_cast<MatterSrv*>(zelk_record_open(RECORD_MATTER));
+    open_service_records(app);
     app->theme = kivo_theme_alloc();
     kivo_process_arguments(arg, &app->run_mode, &app->global_preset_id);
-
-    gui_lock(app->gui);
     build_window_tree(app);
-    gui_unlock(app->gui);
 
     kivo_load_settings(app);
     // Off before the first scene: started for a running timer, the Timer
@@ -117,15 +170,8 @@
     scene_manager_free(app->scene_manager);
     app->scene_manager = nullptr;
 
-    gui_lock(app->gui);
     free_window_tree(app);
-    gui_unlock(app->gui);
-
-    zelk_record_close(RECORD_KIVO_TIMER);
-    zelk_record_close(RECORD_STATUS_LIGHTS);
-    zelk_record_close(RECORD_AUDIO);
-    zelk_record_close(RECORD_GUI);
-    zelk_record_close(RECORD_MATTER);
+    close_service_records(app);
     kivo_queues_free(app);
     kivo_theme_free(app->theme);
     delete app;
@@ -143,49 +189,43 @@
 void kivo_prepare_transition(KivoApp* app, KivoTransitionType type) {
     zelk_check(app);
     zelk_check(type < KivoTransitionTypeMax);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     transition_overlay_set_preset(app->transition_overlay, &kivo_transitions[type]);
     transition_overlay_show(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void kivo_start_transition(KivoApp* app) {
     zelk_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     transition_overlay_start(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void kivo_push_location(KivoApp* app, const char* name) {
     zelk_check(app);
     zelk_check(name);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     nav_bar_push_location(app->nav_bar, name);
-    gui_unlock(app->gui);
 }
 
 void kivo_pop_location(KivoApp* app) {
     zelk_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     nav_bar_pop_location(app->nav_bar);
-    gui_unlock(app->gui);
 }
 
 void kivo_show_timer_card(KivoApp* app) {
     zelk_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     widget_set_visible(nav_bar_get_base(app->nav_bar), false);
     timer_card_show_header(app->timer_card, false);
     timer_card_show_time(app->timer_card, false);
     widget_set_visible(timer_card_get_base(app->timer_card), true);
-    gui_unlock(app->gui);
 }
 
 void kivo_show_nav_bar(KivoApp* app) {
     zelk_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     nav_bar_reset_location(app->nav_bar);
     widget_set_visible(timer_card_get_base(app->timer_card), false);
     widget_set_visible(nav_bar_get_base(app->nav_bar), true);
-    gui_unlock(app->gui);
-}
+}
